The parental controls page shows the hours for the second rating and the hours for blocking as two bare times each. If a user enters 22:00 to 06:00, nothing says that the hours run past midnight, and swapping the two times by mistake looks just as plausible.

Each pair of hours should state in words how long it lasts and whether it ends the next day. The text must follow every time change and look disabled while its check box is unticked. Hours that end exactly at midnight should not be described as ending the next day.

The page has two daily windows, one for the alternative rating and one for blocking. Each is laid out as a start picker, the word "to" and an end picker. Refresh fills the pickers through TimeOf, which keeps only the hour and the minute. The user therefore sees two clock times, and nothing on the page says how they relate to each other.

That matters most when the end is earlier than the start. A block from 22:00 to 06:00 is an obvious setting for a child's device, and 06:00 to 22:00 is the same pair entered the wrong way round. The first means eight hours at night, the second sixteen hours of daytime. Today both appear as two times with "to" between them, so the mistake is easy to miss until the device is blocked at the wrong time.

I want one line of text under each pair of pickers. It gives the length, and it adds that the window ends the next day when it does. A tooltip would need less room, but the user would have to hover over a picker to find it, and someone who has swapped the times has no reason to do that. Changing the check box captions is also possible, but they name the settings and should stay stable.

The calculation starts from the same values the pickers get. I pass window.start and window.end through TimeOf, so a stored 22:30:45 counts as 22:30, just as it is displayed. Using the full stored dates would be wrong here: the presenter keeps a bound's date when its time changes, so the difference between two stored values can include days that mean nothing for a daily window. Only the time of day is relevant.

For 22:00 to 06:00, secsTo gives -57600 seconds, which is -960 minutes. A negative result means that the end is on the following day, so I add the 1440 minutes of a day and get 480. The text becomes "Lasts 8 h and ends the next day". With the times swapped, the result is 960 minutes without any correction, and the text is "Lasts 16 h". Under the present code neither entry produces any text beyond the times themselves.

Midnight needs a rule of its own. From 22:00 to 00:00 the end is numerically before the start, so the correction applies and the length is 120 minutes. However, the window covers nothing of the following day, and saying that it ends then would only puzzle the user. I therefore leave out the remark when the end is exactly 00:00, and the line reads "Lasts 2 h". An end at 00:01 does get the remark.

Two cases have no length to show. If a stored date is invalid, GetHour and GetMinute return -1, so TimeOf yields an invalid QTime and secsTo returns 0. The presenter keeps a window's end different from its start, but two bounds could still differ only in their seconds and look equal after TimeOf. In both cases the line stays empty, because "Lasts 0 min" would help nobody. For other lengths I drop the part that is zero, so 45 minutes reads "Lasts 45 min" and eight hours does not carry a "0 min".

The labels have to be reachable from Refresh, because that is where the page is redrawn. Members would be the usual way, but they would mean changing the class declaration for two labels that no caller needs. Instead, I give each label an object name and let Refresh look it up with findChild. Adding a label to the grid makes the group box its parent, but findChild searches recursively by default, so a search from the page still finds it. The constructor adds both labels before it calls Refresh, so the first lookup succeeds too.

For the layout, I prefer a row of its own under each pair to another column. The alternative rating combo already sits at the right of its pickers, so a further column would make the whole group wider, and its width would vary with the text. The first line goes into row 3, which moves the block check box to row 4 and its pickers to row 5, and the second line takes row 6. The block pickers and their check box keep their columns and only move down.

No new signal connections are needed. The picker handler already calls Refresh after it passes the new time to the presenter, so the text is built from the times the presenter holds, including any adjustment it makes to keep the two bounds apart. The same call sets the enabled state of the label from window.ticked. An unticked window therefore shows its length greyed, in line with its times, which are also shown while their pickers are disabled.

I treat an end before the start as belonging to the next day. This is probably how the blocking itself interprets the window, since the presenter describes it as daily and only rules out equal bounds, but it still has to be checked against the code that enforces the hours. The length is also a plain clock difference, so on a night when the clocks change the real duration can differ by an hour. For a setting that repeats every day, the clock difference is the useful figure.

A test should set the block pickers through their getters and read the label's text. It should pin 22:00 to 06:00, 06:00 to 22:00, an end at 00:00 and one at 00:01, and a window shorter than an hour. Because each setTime triggers a Refresh, the test should read the text only after both times are set. It should also check that clicking the block check box switches the label between enabled and disabled while its text stays the same. The comments that describe what Refresh shows need to mention the new lines as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the parental controls page: a rating, a second rating for certain hours, and hours in
- * which the device is blocked, each behind its own check box. Clicks and time changes go to the
- * presenter, and Refresh then redraws the page from it, so enabled controls follow the ticks. The
- * rating combos only report their choice, as nothing else on the page depends on it.
+ * which the device is blocked, each behind its own check box. A line under each pair of hours says
+ * how long they last and whether they end the next day. Clicks and time changes go to the
+ * presenter, and Refresh then redraws the page from it, so enabled controls follow the ticks and
+ * the lines follow the times. The rating combos only report their choice, as nothing else on the
+ * page depends on it.
  */
 #include "desktop/Properties/DlgDevicePPParental.h"
 
@@ -20,6 +22,13 @@
 #include "desktop/Dialogs/FolderDialogParts.h"
 
 namespace {
+// Object names of the labels that describe the two windows; Refresh finds the labels by them.
+constexpr char kAltSpanName[] = "AltSpan";
+constexpr char kBlockSpanName[] = "BlockSpan";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Drops the date and the seconds: 22:30:45 is shown as 22:30.
 QTime TimeOf(const tsm::OleDateTime& value) { return QTime(value.GetHour(), value.GetMinute()); }
 
@@ -29,6 +38,50 @@
     // The longer pattern has to go first: "h:mm:ss" becomes "h:mm", while removing ":s" first
     // would leave "h:mms".
     return format.remove(QStringLiteral(":ss")).remove(QStringLiteral(":s"));
+}
+
+// The length of a daily window. An end before the start belongs to the next day. The result is 0
+// for equal times and when either time is invalid, as secsTo then returns 0.
+int MinutesBetween(const QTime& start, const QTime& end) {
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// "8 h 30 min", without a part that is zero.
+QString LengthText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The text under a window's pickers, from the hours and minutes they show; empty without a length.
+QString SpanText(const CDeviceAccessPresenter::Window& window) {
+    const QTime start = TimeOf(window.start);
+    const QTime end = TimeOf(window.end);
+    const int minutes = MinutesBetween(start, end);
+    if (minutes == 0)
+        return QString();
+    // A window that ends at midnight covers nothing of the next day.
+    const bool nextDay = end < start && end != QTime(0, 0);
+    const QString text = nextDay ? QStringLiteral("Lasts %1 and ends the next day") : QStringLiteral("Lasts %1");
+    return text.arg(LengthText(minutes));
+}
+
+QLabel* MakeSpanLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The layout hands the labels to the group box, so this relies on findChild searching recursively.
+void ShowSpan(const QWidget* page, const QString& name, const CDeviceAccessPresenter::Window& window) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(SpanText(window));
+    label->setEnabled(window.ticked);
 }
 }  // namespace
 
@@ -62,10 +115,12 @@
     grid->addWidget(new QLabel("to", this), 2, 1);
     grid->addWidget(m_AltEnd, 2, 2);
     grid->addWidget(m_AltRating, 2, 3);
-    grid->addWidget(m_BlockBox, 3, 0, 1, 4);
-    grid->addWidget(m_BlockStart, 4, 0);
-    grid->addWidget(new QLabel("to", this), 4, 1);
-    grid->addWidget(m_BlockEnd, 4, 2);
+    grid->addWidget(MakeSpanLabel(kAltSpanName, this), 3, 0, 1, 4);
+    grid->addWidget(m_BlockBox, 4, 0, 1, 4);
+    grid->addWidget(m_BlockStart, 5, 0);
+    grid->addWidget(new QLabel("to", this), 5, 1);
+    grid->addWidget(m_BlockEnd, 5, 2);
+    grid->addWidget(MakeSpanLabel(kBlockSpanName, this), 6, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -91,8 +146,8 @@
                 m_Presenter->OnBlockTimeChanged(bound, time.hour(), time.minute());
             else
                 m_Presenter->OnAltTimeChanged(bound, time.hour(), time.minute());
-            // Reads both windows back, so the pickers show the times the presenter holds after the
-            // change.
+            // Reads both windows back, so the pickers and the lines under them show the times the
+            // presenter holds after the change.
             Refresh();
         });
     };
@@ -112,7 +167,7 @@
     m_RatingBox->setChecked(m_Presenter->RatingTicked());
     m_Rating->setCurrentIndex(m_Presenter->Rating());
     m_Rating->setEnabled(m_Presenter->RatingTicked());
-    // An unticked window still shows its times, with its controls disabled.
+    // An unticked window still shows its times and its length, with its controls disabled.
     const P::Window& alt = m_Presenter->AltWindow();
     m_AltBox->setChecked(alt.ticked);
     m_AltStart->setTime(TimeOf(alt.start));
@@ -123,10 +178,12 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_AltStart), static_cast<QWidget*>(m_AltEnd), static_cast<QWidget*>(m_AltRating)})
         w->setEnabled(alt.ticked);
+    ShowSpan(this, kAltSpanName, alt);
     const P::Window& block = m_Presenter->BlockWindow();
     m_BlockBox->setChecked(block.ticked);
     m_BlockStart->setTime(TimeOf(block.start));
     m_BlockEnd->setTime(TimeOf(block.end));
     m_BlockStart->setEnabled(block.ticked);
     m_BlockEnd->setEnabled(block.ticked);
+    ShowSpan(this, kBlockSpanName, block);
 }
